The SQLite model tests check transactions only on a table that holds no committed rows, and they never roll work back explicitly. A close that also lost committed rows would pass. The tests should show that closing with open work keeps earlier committed rows, and that a rollback undoes an insert, an update and a delete and leaves the model ready for another transaction.

Close_rollsBackAnOpenTransactionAndRefusesWork begins a transaction on an empty table, inserts one row, closes, reopens and expects a count of 0. That catches a Close that commits the open work. It says nothing about rows committed earlier, because there are none. A Close that threw away committed rows too would leave the same count of 0, and the test would accept it. The counterpart that callers use deliberately, RollBackWork, has no test in this file.

A count is also a weak measure once the table holds data. If a rollback restored a deleted row but kept an update, the number of rows would be right and the content wrong. I therefore want to compare the names in id order. Both tests need that list, so a small fixture helper on top of selectAll is better than repeating the loop. It goes through the same select as the other tests and adds no second way of reading the table.

For Close, I commit two rows first with insertNamedRows, which wraps its inserts in a transaction of its own, and then begin the work that is to be lost. With a correct Close, the present check reads 0 and the new one reads "name 0" and "name 1". With a Close that emptied the table, the present check still reads 0 and passes, while the new one gets an empty list and fails. With a Close that committed the open work, the new list would have a third entry with no name, so the fault that the present check detects is still detected. The check that a closed model refuses work stays as it is.

For RollBackWork, I start from three committed rows, whose ids are 1 to 3. Inside one transaction I rename row 1, delete row 2 and insert "added". Reading at that point has to give "changed", "name 2", "added". Without this intermediate check, three statements that did nothing would look exactly like a successful rollback. After RollBackWork the list has to be "name 0", "name 1", "name 2" again, and InTransaction has to be false. One transaction with all three kinds of write is enough here, because each of them leaves its own mark in the list. idKey and nameValue from the test helpers already build the key and the changed value, so neither record has to be assembled by hand.

A flag alone does not prove that the connection has left the transaction, so the test finally runs insertNamedRows(1), which begins and commits again. The list then ends with a second "name 0". I compare names and not ids for that row, because whether the rollback also returns the used identity is SQLite's business. I leave out the messages for a commit or rollback without a transaction: they concern misuse, which is a separate matter from what happens to the rows.

@@ -68,6 +68,15 @@
         s->Order->AddField(QStringLiteral("id"), kft_integer, QStringLiteral("0"));
         s->Execute();
         return s;
+    }
+    // The names stored in t in id order: shows which rows are there, where a count would not.
+    QStringList storedNames()
+    {
+        QStringList names;
+        const auto s = selectAll();
+        for (TMavFields *r : *s->Rows)
+            names << r->FieldByName(QStringLiteral("name"))->GetValue();
+        return names;
     }
     // Declared before the model on purpose of order: members are destroyed in reverse, so the
     // model goes first and the directory with its database file is removed after it.
@@ -310,10 +319,12 @@
     EXPECT_THROW(model->GetTableFields(QStringLiteral("nope")), EAbort);
 }
 
-// Closing with uncommitted work drops it. The table was created before BeginWork, so it survives
-// in the file, and after reopening it is there without the inserted row.
+// Closing with uncommitted work drops that work alone. The table and two rows were committed
+// before BeginWork, so they survive in the file, and after reopening they are there without the
+// row inserted last.
 TEST_F(SqliteModelTest, Close_rollsBackAnOpenTransactionAndRefusesWork)
 {
+    insertNamedRows(2); // commits its rows
     model->BeginWork();
     model->Insert(newRow().get(), QStringLiteral("t"));
     model->Close();
@@ -322,7 +333,26 @@
     // any further work.
     EXPECT_THROW(model->InfoTables(), EAbort);
     model->Open();
-    EXPECT_EQ(selectAll()->Rows->Count(), 0);
+    EXPECT_EQ(storedNames(), QStringList({"name 0", "name 1"}));
+}
+
+// One transaction changes row 1, deletes row 2 and adds a row; the rollback has to undo all three.
+TEST_F(SqliteModelTest, RollBackWork_undoesInsertUpdateAndDelete)
+{
+    insertNamedRows(3);
+    model->BeginWork();
+    model->Update(nameValue(QStringLiteral("changed")).get(), idKey(1).get(), QStringLiteral("t"));
+    model->Delete(idKey(2).get(), QStringLiteral("t"));
+    model->Insert(everyTypeRow(QStringLiteral("order"), kft_integer, QStringLiteral("added")).get(),
+                  QStringLiteral("t"));
+    // Shows that the statements did their work, so that there is something to undo.
+    EXPECT_EQ(storedNames(), QStringList({"changed", "name 2", "added"}));
+    model->RollBackWork();
+    EXPECT_FALSE(model->InTransaction);
+    EXPECT_EQ(storedNames(), QStringList({"name 0", "name 1", "name 2"}));
+    // The next transaction begins and commits as usual.
+    insertNamedRows(1);
+    EXPECT_EQ(storedNames(), QStringList({"name 0", "name 1", "name 2", "name 0"}));
 }
 
 TEST_F(SqliteModelTest, MemoryDatabase_servesAsAConnection)
